At start-up the configuration store hides or misstates some load failures. A saved file that exists but cannot be opened is treated like a first start: nothing is logged, and the next save overwrites it. A file with a bad entry is logged without saying which entry is at fault. The log also claims the file was set aside even when that failed. Treat an unopenable file like any other unreadable one, report the system's reason for open and read failures, identify the faulty entry, and log what really happened to the file. A missing file should still mean a quiet, empty start.

The constructor opens the saved file with `std::ifstream` and returns at once when the stream is not good. That one test covers two very different situations. A file that does not exist is the normal first start, and an empty store is right for it. A file that exists but is refused, for example because its permissions are wrong, still holds the user's configurations, and an empty store with no message is misleading.

The second situation also loses data. The store looks empty, the service accepts a new configuration through `store_.save`, and the save replaces the old file with a list that holds only the new entry. The documented contract of the constructor is that a file that cannot be read is set aside as `configurations.json.unreadable`. The catch block already does this for bad JSON, so an open failure only has to reach that block.

To tell the two situations apart I need a reliable reason for the failure. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, and asking `std::filesystem::exists` first would put a gap between the question and the open. I therefore read the file with the POSIX calls, in a small helper, `readFile`, next to `systemError`. It returns no value for `ENOENT` and throws through `systemError` for any other open error, so the reason comes from the call that actually failed.

The same helper takes care of read errors. Today the content is copied with `content << in.rdbuf()` and the stream state is not checked afterwards, so an I/O error in the middle probably shows up as a JSON syntax error on truncated text. With `readFile` a negative result from `::read` is retried for `EINTR` and otherwise becomes "read failed" with the system's text. The exception is built before `close`, because `systemError` reads `errno` and `close` may change it.

The next weakness is the message for a bad entry. An entry with an empty or repeated id throws "configuration without a unique id", which neither says which of the two it was nor where it sits. Type errors raised in `SavedConfiguration::fromJSON` name a field under "configuration", again without a position. I keep a `position` string outside the `try` and set it at the top of each pass through the loop, so that the catch block can put it in front of whatever was thrown. Catching and rethrowing around `fromJSON` would give the same text with more code. The index needs no separate counter, because every earlier entry has been pushed and `configurations_.size()` is therefore the index of the current one. I name the index and not the id, since decoding errors in this program name fields and never their values.

The last weakness is in the catch block. It prints "it is set aside" before it calls `std::filesystem::rename`, and then ignores the error code. If the rename fails, the log sends the operator to a file that does not exist, while the real one is still in the path of the next save. I do the rename first and choose the wording by `error`. I keep starting with an empty store in that case instead of throwing, because refusing to start would be a new kind of failure for the service. The message says instead that a successful save will replace the file.

Take a file with three entries where the third has no id. Under the present lines the parenthesis in the log reads "configuration without a unique id". Under the new ones it reads "configurations[2]: the id is missing or empty", counted from zero as in the JSON array. In both cases the entries accepted earlier are cleared and the file is moved aside.

Now take a valid file whose mode denies reading to the service. Today the constructor returns silently and the file stays where the next save overwrites it. Afterwards the log gives "open failed: Permission denied", the file is renamed to `configurations.json.unreadable`, and a later save writes a new file without touching the old content. The rename depends on the folder's permissions and not on the file's, so it normally succeeds here.

Some edges stay as they are. An empty file still fails in the JSON parser, and a dangling symbolic link still counts as no file, because opening it gives `ENOENT`. A passing shortage such as too many open descriptors now also moves a healthy file aside. I accept that, because the content survives under the other name, whereas today it would be exposed to the next save.

A test should pin down that a missing file gives an empty store and creates no `configurations.json.unreadable`. Another should make the file unreadable, check that its bytes end up under that name, and be skipped when it runs as root, for whom the mode does not apply. For the messages, capturing `std::cerr` with a repeated id in the second entry should show `configurations[1]`. Placing a non-empty folder at the set-aside name makes the rename fail, and the log must then not claim that the file was set aside.

@@ -17,9 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +54,31 @@
 // Reads errno when called, so it must be called before anything else can change errno.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The whole content of `file`, or none when there is no such file. Any other failure to open or
+// read it throws with the system's reason, so that it is not mistaken for a first start.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw systemError("open failed");
+  }
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Built before close, while errno still holds the read failure.
+      const auto error = systemError("read failed");
+      close(fd);
+      throw error;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return content;
 }
 
 // Must agree with the mkstemp template in write, which is this prefix plus "XXXXXX".
@@ -140,20 +164,23 @@
     }
   }
   removeTemporaryFiles(folder_);
-  std::ifstream in(file_);
-  // No file, or one that cannot be opened, means starting with no configurations.
-  if (!in) return;
-  std::stringstream content;
-  content << in.rdbuf();
+  // Names the entry being read, for the log; empty until the first entry is reached.
+  std::string position;
   try {
-    const JSON::Value root = JSON::Decoder::parse(content.str());
+    const auto content = readFile(file_);
+    // No file means starting with no configurations.
+    if (!content) return;
+    const JSON::Value root = JSON::Decoder::parse(*content);
     const auto list = root.at("configurations");
     if (!list.is_array()) throw JSONDecodingError("configurations is not an array");
     for (const auto& item : list) {
+      // Every earlier entry was kept, so their number is the index of this one.
+      position = "configurations[" + std::to_string(configurations_.size()) + "]: ";
       auto configuration = SavedConfiguration::fromJSON(item);
       // An empty or repeated id makes the whole file unreadable, not just this entry.
-      if (configuration.id.empty() || find(configuration.id)) {
-        throw JSONDecodingError("configuration without a unique id");
+      if (configuration.id.empty()) throw JSONDecodingError("the id is missing or empty");
+      if (find(configuration.id)) {
+        throw JSONDecodingError("the id repeats that of an earlier entry");
       }
       // At the limit loading stops: the entry just checked and all later ones are dropped, the
       // later ones unchecked.
@@ -161,12 +188,20 @@
       configurations_.push_back(std::move(configuration));
     }
   } catch (const std::exception& e) {
-    std::cerr << "tunnel-service: " << file_.string() << " is unreadable (" << e.what()
-              << "); it is set aside and the service starts without configurations\n";
     // Drops entries accepted before the failure, so a bad file loads nothing.
     configurations_.clear();
-    // A failed rename is ignored; the next save replaces the file anyway.
-    std::filesystem::rename(file_, folder_ / "configurations.json.unreadable", error);
+    const auto aside = folder_ / "configurations.json.unreadable";
+    std::filesystem::rename(file_, aside, error);
+    std::cerr << "tunnel-service: " << file_.string() << " is unreadable (" << position
+              << e.what() << "); ";
+    // A failed rename does not stop the service; the log says that the file is still in place.
+    if (error) {
+      std::cerr << "it cannot be set aside (" << error.message()
+                << ") and a successful save will replace it";
+    } else {
+      std::cerr << "it is set aside as " << aside.filename().string();
+    }
+    std::cerr << "; the service starts without configurations\n";
   }
 }
 
